The print outcome test checks who is told about a failed job when the asking window is open and when it is closed first. It never covers the case where the main window is gone as well: then nobody should be told, and the follow should still end. It also runs the event loop only after the job is released, so a box that came too early would pass as the real answer. Please cover both, on the same held-up queue, keeping the checks that exist. A user closing windows during a print should never get a stray box.

The test prints on a queue whose printer holds each job until a release file appears, then fails the job. It goes through two rounds, chosen by `askerClosed`. With the asking window open, the answer must come over `preview`. With it deleted first, the answer must come over the main window. The rule in `PrintJobFollow.h` has a third part, though: without either window, nobody is told. The two rounds leave that part untested.

The third part matters because it concerns lifetime. The follow runs on a thread of its own and delivers its answer on the GUI thread later, so both windows can be gone by the time there is something to say. A follow that kept a stale pointer, or fell back to a box without an owner, would still satisfy both present rounds. The main window cannot go away in the present test because `main` is an automatic `QWidget`, which lives until the function returns.

The second weakness is timing. In the present lines the release file is created first, and only then does `ProcessEventsUntil` run with the condition that a text has been recorded. An answer reaches the GUI thread through the event loop, so one that was queued while the job was still held would be delivered in that same call and accepted as the answer to the failure.

Suppose the follow wrongly reported "Paper jam in tray 1" while the job was still held. Under the present lines the release file is opened, the loop delivers the early box, `told` becomes true, and the text and owner checks pass. Under the new lines the event loop runs for one second before the release, `ProcessEventsUntil` returns true because `messages.texts` is no longer empty, and `EXPECT_FALSE` fails with a message saying that the answer came too early.

For that I need a shorter wait than the 61 seconds fixed in `ProcessEventsUntil`. I give the function a `bound` parameter that defaults to 61 seconds, so the calls that wait for an answer keep their limit. A plain sleep would not do: it would leave queued events undelivered, and the check would then prove nothing. One second per round is a compromise, since it catches an answer that comes early but cannot show that none would come later in a long hold. I put this wait after the asking window has been deleted in the second round, so the quiet period covers both states. I also check there that one follow is still running.

The case with both windows gone needs the same release sequence as the rounds: create the file named after the job, process events, remove the file, cancel what is left, and enable the queue again in case the failure stopped it. I move that sequence into `ReleaseAndProcessUntil`, which takes the job number and the condition to wait for. The order of steps stays as it is, and the cleanup still happens before the result is asserted, so a missed answer does not leave the queue blocked for the next job.

To destroy the main window at a chosen moment I hold it in a `std::unique_ptr`, which needs `<memory>`. A bare `new` with a later `delete` would also work, but it would leak the window whenever an assertion ended the test early. The grid and the asking window are children of the main window, so one `main.reset()` removes all three. The comparisons and parents that used `&main` now take `main.get()`.

I considered making this a third value of the loop variable. It fits badly, because the rounds wait for a box and then examine its text and owner, while this case waits for the follow to end and expects no box. It also destroys the grid that the other rounds print from. A separate step after the loop says this more plainly, and it has to be the last job of the test.

That step starts once `RunningFollows()` is 0, so an earlier follow cannot be mistaken for the new one. Take a job numbered 12. After `main.reset()` the count must still be 1, because closing windows does not end a follow. Creating `/tmp/vantric-backend-release-12` then lets the job fail, the count drops to 0, and `messages.texts` must still be empty. The present lines have no counterpart for this input, since both of their rounds expect a box.

The end condition has a limit worth knowing. A follow also ends when its own bound of a minute runs out, so a count of 0 does not by itself prove that the failure was seen. The two rounds before it already pin down that a failure on this queue is noticed and told. What the last step adds is that the follow outlives the windows, finishes within the wait, and shows nothing.

Only the test changes, and it relies on behaviour that the headers already state, so the program needs no adjustment. On a machine without the queue the test should still skip, or fail under CI, because that requirement is left alone. The opening comment describes only the two destinations of the answer, so I extend it to say that nobody is told once both windows are gone and that no answer comes while the job is held.

@@ -1,8 +1,9 @@
 // The print command's follow of a job on the queue tools/cups-setup.sh keeps whose printer holds
 // each job until the test releases it, then fails it: the command returns while the job is
 // followed (it would not before the job's end if it waited for it), and the answer comes over
-// the window that asked, or over the one it was opened from once that is gone. (What each
-// queue's box says is read from the real program by tests/e2e/outcome_run.py.)
+// the window that asked, or over the one it was opened from once that is gone; with both gone
+// nobody is told. No answer comes while the job is held. (What each queue's box says is read
+// from the real program by tests/e2e/outcome_run.py.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
+#include <memory>
 
 #include "app/model/LabelSheetBuilders.h"
 #include "grid/CVWnd_Grid.h"
@@ -35,14 +37,28 @@
     }
 };
 
-// Runs the event loop until `done` holds or a minute (the follow's bound) has passed.
+// Runs the event loop until `done` holds or `bound` has passed: unless given, a little over the
+// minute a follow lasts at most.
 template <typename Done>
-bool ProcessEventsUntil(Done done) {
-    const QDeadlineTimer deadline(std::chrono::seconds(61));
+bool ProcessEventsUntil(Done done, std::chrono::seconds bound = std::chrono::seconds(61)) {
+    const QDeadlineTimer deadline(bound);
     while (!done() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return done();
+}
+
+// Lets the held `job` go on to its failure and runs the event loop until `done` holds (false
+// when it does not in time), then leaves the queue empty and enabled for the next job.
+template <typename Done>
+bool ReleaseAndProcessUntil(int job, Done done) {
+    const QString release = QStringLiteral("/tmp/vantric-backend-release-%1").arg(job);
+    QFile(release).open(QIODevice::WriteOnly);
+    const bool reached = ProcessEventsUntil(done);
+    QFile::remove(release);
+    QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), kQueue});
+    QProcess::execute(QStringLiteral("cupsenable"), {kQueue});  // should a failure stop it
+    return reached;
 }
 
 // The job the queue holds, as lpstat lists it ("Queue-12 user size date"); 0 for none.
@@ -60,9 +76,9 @@
                          "no CUPS queue " << kQueue.toStdString()
                                           << " (tools/cups-setup.sh makes it)");
     ForgetRememberedPrinter();
-    QWidget main;
-    main.setWindowTitle(QStringLiteral("vantricoutcome%1").arg(::getpid()));
-    auto* grid = new CVWnd_Grid(&main);
+    auto main = std::make_unique<QWidget>();
+    main->setWindowTitle(QStringLiteral("vantricoutcome%1").arg(::getpid()));
+    auto* grid = new CVWnd_Grid(main.get());
     SetUpSheetGrid(grid->Grid());
     grid->Create();
     SheetWorkingIntegers ints;
@@ -72,7 +88,7 @@
     RecordingMessages messages;
     for (const bool askerClosed : {false, true}) {
         SCOPED_TRACE(askerClosed ? "asking window closed first" : "asking window open");
-        auto* preview = new QWidget(&main, Qt::Dialog);
+        auto* preview = new QWidget(main.get(), Qt::Dialog);
         messages.texts.clear();
         messages.owners.clear();
         ASSERT_EQ(grid->PrintSheet(preview), 1);
@@ -83,20 +99,29 @@
         if (askerClosed) {
             delete preview;
         }
-        const QString release = QStringLiteral("/tmp/vantric-backend-release-%1").arg(job);
-        QFile(release).open(QIODevice::WriteOnly);
-        const bool told = ProcessEventsUntil([&] { return !messages.texts.isEmpty(); });
-        QFile::remove(release);
-        QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), kQueue});
-        QProcess::execute(QStringLiteral("cupsenable"), {kQueue});  // should a failure stop it
-        ASSERT_TRUE(told);
+        const auto told = [&] { return !messages.texts.isEmpty(); };
+        EXPECT_FALSE(ProcessEventsUntil(told, std::chrono::seconds(1)))
+            << "told before the job was released";
+        EXPECT_EQ(RunningFollows(), 1);
+        ASSERT_TRUE(ReleaseAndProcessUntil(job, told));
         EXPECT_TRUE(messages.texts.front().contains(QStringLiteral("Paper jam in tray 1")))
             << messages.texts.front().toStdString();
-        EXPECT_EQ(messages.owners.front(), askerClosed ? &main : preview);
+        EXPECT_EQ(messages.owners.front(), askerClosed ? main.get() : preview);
         if (!askerClosed) {
             delete preview;
         }
     }
     ASSERT_TRUE(ProcessEventsUntil([] { return RunningFollows() == 0; }));
+
+    // Both windows gone: the follow still runs to its end, and no box comes. The grid goes with
+    // its window, so this is the last job.
+    messages.texts.clear();
+    ASSERT_EQ(grid->PrintSheet(new QWidget(main.get(), Qt::Dialog)), 1);
+    const int job = HeldJob();
+    ASSERT_GT(job, 0);
+    main.reset();
+    EXPECT_EQ(RunningFollows(), 1);
+    EXPECT_TRUE(ReleaseAndProcessUntil(job, [] { return RunningFollows() == 0; }));
+    EXPECT_TRUE(messages.texts.isEmpty());
     ForgetRememberedPrinter();
 }
